The tests that show a shot did not take the bullet camera, and the test that its end gives everything back, each spell out their own list of checks, and the lists have drifted apart. The minimum-distance rows never look at the input mapper, the missing-template test never looks at the HUD panel, and the sky and tree rows look only at the time scale and the bullet count. Please state once what "nothing is switched over" means and have these four tests share it, without losing any check they make today.

The decisive shot switches over several pieces of shared state: the time scale, `IsActionBulletOn`, the gun's `ActionSlowMotion`, the view, the input mapper and the HUD panel, and it also creates an `ActionBullet`. Four tests need the opposite statement, that none of this is in effect. Three make it right after an ordinary shot, and the fourth makes it once the bullet is gone. Each of them writes the statement as its own run of EXPECT lines.

Those runs do not agree. The minimum-distance rows check the time scale, both flags, the bullet count, `view_` and `hudPanel_`, but not `input_`. The missing-template test checks `input_` and `view_`, but not `hudPanel_`, although its comment says the fallback must leave nothing half switched. The sky and tree rows check only the time scale and `Bullets()`. The comment in the test of the bullet's end asks that a new change made by the decisive shot have its return checked there, but nothing leads the next person from there to the other three lists.

I want one member function on `ShotTests`, `ExpectNothingSwitchedOver`, holding the seven checks that these lists have between them as their common core. It belongs beside `Bullets()`, because both answer the same question of whether the decisive path was taken, and `DecisiveShotTests` derives from `ShotTests`, so both fixtures can call it. It takes the gun as a parameter, since the tests hold the gun in a local variable, and reads everything else from the fixture's members.

Two inputs show the difference. Take the row "with two targets left" and suppose a faulty gun disables `input_` before it decides to stay ordinary. The time scale is 1, both flags are false, `Bullets()` is 0, and the view and the HUD are on, so the present lines pass; with the shared checks the row fails on `input_->enabled()`. Now take the missing-template test and suppose the gun hides the HUD before it notices that the template is absent. The deer's health is 70, its speed is 1, and input and view are enabled, so the present lines pass again, while the shared checks fail on `hudPanel_->activeSelf()`.

The wider checks should hold for the program as it stands. The missing-template test already finds the input enabled after an ordinary shot, and the minimum-distance rows already find the HUD panel active after one. The sky and tree rows never strike a hit zone, so they have even less reason to touch either. As far as I know, the fixture's HUD panel exists for the bullet camera to hide, so an ordinary shot should leave it alone.

Some checks stay out of the shared function. In the test of the bullet's end, `Zooming`, `weaponView_`, the view's `AudioListener` and the fixed time step remain separate lines. The other three tests do not assert any of these today, and I prefer not to claim more about an ordinary shot than the present checks support. The comment there has to change, because the list it describes is now split between the shared checks and the ones that follow. The instruction about new changes moves to the shared function, where it now applies to all four tests.

There is one limit to write down. `view_` and `input_` are fixture members, and `input_` at least is set again by each `MakeShotGun`, so the function describes the most recently made gun. A test that makes a second gun and asks about the first must keep its own references, and the comment on the function says so.

I considered a table of expected states, or one function covering both the switched and the normal state through a bool parameter. Either would make the calls harder to read, and the switched state is better spelled out where it is tested in detail. The cost of sharing is that a failed EXPECT reports a line inside the function. Each test body or row calls it just once, so the test name, together with the row's trace where there is one, should still be enough to find the caller.

@@ -47,6 +47,18 @@
     // Counts the live bullet-camera projectiles in the scene. An ordinary shot creates none, so
     // zero is how the tests tell that the decisive path was not taken.
     static int Bullets() { return static_cast<int>(engine::FindObjectsOfType<ActionBullet>().size()); }
+    // Checks that the bullet camera has nothing switched over: after an ordinary shot, and again once
+    // a bullet has ended. A new change made by the decisive shot needs its check here too. The view
+    // and the input are the fixture's members, so `gun` has to be the most recently made one.
+    void ExpectNothingSwitchedOver(const Gun& gun) {
+        EXPECT_EQ(Bullets(), 0);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(main_->TempData.IsActionBulletOn);
+        EXPECT_FALSE(gun.ActionSlowMotion);
+        EXPECT_TRUE(view_->enabled());
+        EXPECT_TRUE(input_->enabled());
+        EXPECT_TRUE(hudPanel_->activeSelf());
+    }
     // A box in the way of the centre ray, `distance` ahead of the view.
     GameObject* Obstacle(const char* name, float distance, const char* tag = nullptr) {
         GameObject* go = GameObject::Create(name);
@@ -201,10 +213,9 @@
         EXPECT_FLOAT_EQ(deer->currentHealth, 100.0f);
         EXPECT_EQ(InUse(fleshHits_), 0);
         EXPECT_EQ(InUse(groundHits_), ground + c.groundHits);
-        // Normal time and no bullet show that the last remaining target does not trigger the
-        // slow-motion path when the ray misses its hit zones.
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_EQ(Bullets(), 0);
+        // The last remaining target does not trigger the slow-motion path when the ray misses its
+        // hit zones.
+        ExpectNothingSwitchedOver(*gun);
         if (c.groundHits > 0) {
             // The newest effect is the last one in the active list. The box face towards the
             // shooter has the normal (0, 0, -1), so an effect turned along it has a forward z of
@@ -399,12 +410,7 @@
         // back from whatever the centre ray strikes.
         PlaceGunBehindHit(*gun, c.distance);
         gun->Shoot();
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-        EXPECT_FALSE(main_->TempData.IsActionBulletOn);
-        EXPECT_FALSE(gun->ActionSlowMotion);
-        EXPECT_EQ(Bullets(), 0);
-        EXPECT_TRUE(view_->enabled());
-        EXPECT_TRUE(hudPanel_->activeSelf());
+        ExpectNothingSwitchedOver(*gun);
         // Three pellets of 10 x 3 take 90 and leave 10. With the tree in the way the deer keeps
         // its 100.
         EXPECT_FLOAT_EQ(deer->currentHealth, c.tree ? 100.0f : 10.0f) << "an ordinary shot's damage";
@@ -529,18 +535,12 @@
     Frames(1);
     EXPECT_FALSE(bullet);
     EXPECT_FALSE(bulletCamera);
-    // From here on the checks mirror what the shot switched over: time, the level's flag, the
-    // gun's own flags, both cameras, input, HUD and the ear. A new change made by the decisive
-    // shot needs its return checked here too.
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // From here on the checks mirror what the shot switched over. The shared ones come first; the
+    // zoom, the weapon's camera and the ear are checked only here, for the bullet's end.
+    ExpectNothingSwitchedOver(*gun);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
-    EXPECT_FALSE(main_->TempData.IsActionBulletOn);
-    EXPECT_FALSE(gun->ActionSlowMotion);
     EXPECT_FALSE(gun->Zooming);
-    EXPECT_TRUE(view_->enabled());
     EXPECT_TRUE(weaponView_->enabled());
-    EXPECT_TRUE(input_->enabled());
-    EXPECT_TRUE(hudPanel_->activeSelf());
     EXPECT_TRUE(viewEar->enabled());
 }
 
@@ -575,17 +575,12 @@
     AICharacter* deer = LastDeer(*gun, 100.0f);
     int warnings = log_.Count(engine::LogLevel::Warning);
     gun->Shoot();
-    EXPECT_EQ(Bullets(), 0);
     EXPECT_GT(log_.Count(engine::LogLevel::Warning), warnings);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(gun->ActionSlowMotion);
-    EXPECT_FALSE(main_->TempData.IsActionBulletOn);
     // The fallback deals the ordinary damage at once, 10 x 3 = 30, and must leave nothing half
-    // switched: time, creature speed, input and view are as before the shot.
+    // switched: neither the creature's speed nor anything the shared checks cover.
     EXPECT_FLOAT_EQ(deer->currentHealth, 70.0f);
     EXPECT_FLOAT_EQ(deer->mecanimControl->GetSpeed(), 1.0f);
-    EXPECT_TRUE(input_->enabled());
-    EXPECT_TRUE(view_->enabled());
+    ExpectNothingSwitchedOver(*gun);
 }
 
 TEST_F(ShotTests, InTheDuelEveryDamagingPelletEndsTheTurnWithTheStruckZone) {
